StrokeToPath loses accuracy on thin strokes. Its radius and points are rounded to 1/64 of the caller's unit, so a width of 0.01 gets a radius of zero and a width of 0.05 comes out a quarter too wide. This shows most when the path is in local units that are magnified afterwards.

Strokes thinner than one unit should keep their width and the path's fine detail much more faithfully, as far as the existing coordinate limit leaves room. Strokes one unit wide or wider must give the same outline as today.

The stroker takes its radius and its points in 26.6 fixed point. The present code passes ToPos(width * 0.5f) as the radius and converts points with ToPos(q.fX) and ToPos(q.fY). ToPos multiplies by 64 and rounds, so the finest step is 1/64 of whatever unit the caller uses. For a path in device pixels that is fine enough, but it is coarse for a path in a small local space.

Both kinds of caller exist. The canvas strokes some paths already in device space, with a width of 1.0f or a width multiplied by a scale. It also strokes a path with the paint's own width, presumably to map the outline through the matrix later. In that last case, any rounding error in the outline is magnified together with the shape.

A width of 0.01 shows the worst result. Half of it is 0.005, which is 0.32 in 26.6 and rounds to 0. FreeType then strokes with a radius of zero, so the two sides of the outline probably fall on each other and enclose nothing. A matrix that scales by 100 should show a one-pixel line there, and no later step can bring the lost width back.

A width of 0.05 survives, but with the wrong size. Its radius is 1.6 units of 1/64, which rounds to 2, so the outline is 0.0625 wide instead of 0.05. That is 25 percent too much. The path's points suffer the same rounding, which turns a small curve into visible steps once it is enlarged.

The remedy I choose is to enlarge the geometry before it reaches FreeType and to shrink the outline on the way back. The scale is always a power of two. Multiplying a float by a power of two changes only its exponent in the ranges used here, so the scaling adds no rounding of its own. The only rounding that matters is still the one in ToPos, now on a finer grid.

The scale starts at 1 and doubles while the scaled width is below one unit. A scaled width of at least 1 means a radius of at least 32 fixed-point steps, so rounding by half a step costs at most one part in 64 of the radius. For a width of 0.01 the scale becomes 128 and the radius is 40.96 steps, rounded to 41. Divided by 64 times 128, that gives a total width of about 0.01001.

For a width of 0.05 the scale becomes 32. The radius is then 51.2 steps, rounded to 51, and the outline is about 0.0498 wide instead of 0.0625. A width of exactly 1 fails the first loop condition at once and keeps the scale at 1, as does any larger width. Hairlines stroked in device space with width 1.0f therefore send FreeType the same numbers as before.

I considered deriving the scale from the path's extent alone, which would refine wide strokes on small paths as well. That would slightly change the outlines of ordinary device-space strokes too, for little visible gain. Tying the scale to the width limits the change to the strokes whose radius suffers most. Another option is an extra parameter through which the caller states its magnification, but that would alter the declared signature for a decision this function can make itself.

The scale needs an upper bound, because FreeType's positions are 32 bits on the driver image. kMaxStrokeCoordinate already says how large a coordinate the stroker may be given, so I apply the same limit to the scaled extent. The extent is the largest absolute edge of the bounds plus the width. A path reaching 400,000 with width 0.5 still gets a scale of 2, while one reaching 600,000 stays at 1 and behaves as it does now.

A separate cap of 65536 bounds the loop for extremely small widths on paths close to the origin. Without it, a denormal width could push the scale towards the top of the float range. With the cap, a width far below a millionth of a unit can still round to a radius of zero, but such a stroke would need an enormous magnification to be seen at all.

The way back is in the Decompose callbacks, which now divide by a fixed 64 and receive only the SkPath as their user pointer. They need the scale too, so the user pointer becomes a small struct holding the path and one multiplier. At scale 1 the multiplier is 1/64, which a float holds exactly, so multiplying by it gives the same result as the present division.

The tests for motionless segments and tiny curves stay in FreeType's units. They guard against a crash and a failure in the stroker, and those depend on the numbers it receives, not on the caller's unit. In a scaled stroke, a movement of 0.005 is therefore a real segment instead of being dropped. A very short open contour with butt caps, which today draws nothing, can now give a sliver. The comments that state these thresholds in pixels have to say what they mean under a scale.

One cost is that more small curves go through ConicTo or CubicTo instead of becoming lines, so a thin stroke of a path with very many such curves may give more outline points. The stroker probably subdivides curves mainly by angle, so scaling alone should not add many points elsewhere. Dots added for motionless contours use the unscaled start point and width, so they need no conversion.

A test should stroke a horizontal line of length 10 with width 0.01 and butt caps, and check that the height of the bounds is within a few percent of 0.01. A second case with width 0.05 should reject the old 0.0625. A third should compare a stroke of width 1 with the values expected now, and a fourth should stroke a thin line near the coordinate limit to confirm that it still succeeds. Joins and curves deserve one thin closed contour, checked for both its inner and its outer edge.

@@ -22,8 +22,14 @@
 constexpr float kMaxRasterCoordinate = 100000.0f;
 // Sanity limit on a coverage buffer: four full 4K screens.
 constexpr UINT64 kMaxCoverageBytes = 64ull << 20;
-// Local coordinates for the stroker, which works in 26.6 too.
+// Local coordinates for the stroker, which works in 26.6 too. Thin strokes are enlarged before
+// they reach it, and the enlarged coordinates keep to this limit as well.
 constexpr float kMaxStrokeCoordinate = 1000000.0f;
+// Strokes thinner than this are enlarged until they reach it, which gives the radius at least 32
+// of FreeType's 1/64 steps.
+constexpr float kMinStrokerWidth = 1.0f;
+// The largest enlargement; a power of two, like every scale StrokeScale returns.
+constexpr float kMaxStrokeScale = 65536.0f;
 // Flattening: at most this many segments per curve when clipping huge paths.
 constexpr int kMaxCurveSegments = 256;
 
@@ -342,26 +348,53 @@
     }
 }
 
+// How much to enlarge a path for the stroker, so that a thin stroke is not lost in the rounding to
+// 1/64. A width of 0.01 gives 128; a width of 1 or more gives 1. Powers of two only, because
+// scaling a float by one is exact. Paths far from the origin get less, down to 1, to stay within
+// kMaxStrokeCoordinate.
+float StrokeScale(const SkRect& bounds, float width) {
+    float extentX = GfxMax(GfxAbs(bounds.fLeft), GfxAbs(bounds.fRight));
+    float extentY = GfxMax(GfxAbs(bounds.fTop), GfxAbs(bounds.fBottom));
+    float extent = GfxMax(extentX, extentY) + width;
+    float scale = 1.0f;
+    while (width * scale < kMinStrokerWidth && scale < kMaxStrokeScale &&
+           extent * scale * 2.0f <= kMaxStrokeCoordinate)
+        scale *= 2.0f;
+    return scale;
+}
+
+// Where the Decompose functions put the outline, and the factor that takes the stroker's enlarged
+// 26.6 units back to the caller's.
+struct StrokeSink {
+    SkPath* path;
+    float unit;
+
+    SkPoint ToLocal(const FT_Vector* v) const {
+        return {static_cast<float>(v->x) * unit, static_cast<float>(v->y) * unit};
+    }
+};
+
 // The Decompose functions are FT_Outline_Decompose callbacks that turn a stroked outline back into
-// an SkPath, dividing by 64 to return to pixels. They always return 0 to continue; a failed
-// allocation stays recorded in the path, and StrokeToPath checks it afterward.
+// an SkPath in the caller's units. They always return 0 to continue; a failed allocation stays
+// recorded in the path, and StrokeToPath checks it afterward.
 int DecomposeMove(const FT_Vector* to, void* user) {
-    static_cast<SkPath*>(user)->moveTo(static_cast<float>(to->x) / 64.0f, static_cast<float>(to->y) / 64.0f);
+    const StrokeSink* sink = static_cast<StrokeSink*>(user);
+    sink->path->moveTo(sink->ToLocal(to));
     return 0;
 }
 int DecomposeLine(const FT_Vector* to, void* user) {
-    static_cast<SkPath*>(user)->lineTo(static_cast<float>(to->x) / 64.0f, static_cast<float>(to->y) / 64.0f);
+    const StrokeSink* sink = static_cast<StrokeSink*>(user);
+    sink->path->lineTo(sink->ToLocal(to));
     return 0;
 }
 int DecomposeConic(const FT_Vector* control, const FT_Vector* to, void* user) {
-    static_cast<SkPath*>(user)->quadTo(static_cast<float>(control->x) / 64.0f, static_cast<float>(control->y) / 64.0f,
-                                       static_cast<float>(to->x) / 64.0f, static_cast<float>(to->y) / 64.0f);
+    const StrokeSink* sink = static_cast<StrokeSink*>(user);
+    sink->path->quadTo(sink->ToLocal(control), sink->ToLocal(to));
     return 0;
 }
 int DecomposeCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    static_cast<SkPath*>(user)->cubicTo(static_cast<float>(c1->x) / 64.0f, static_cast<float>(c1->y) / 64.0f,
-                                        static_cast<float>(c2->x) / 64.0f, static_cast<float>(c2->y) / 64.0f,
-                                        static_cast<float>(to->x) / 64.0f, static_cast<float>(to->y) / 64.0f);
+    const StrokeSink* sink = static_cast<StrokeSink*>(user);
+    sink->path->cubicTo(sink->ToLocal(c1), sink->ToLocal(c2), sink->ToLocal(to));
     return 0;
 }
 
@@ -516,7 +549,10 @@
     float limit = miterLimit < 1 ? 1.0f : (miterLimit > 1000 ? 1000.0f : miterLimit);
     // FreeType takes the radius, hence half the width, and the miter limit in 16.16 fixed point: 4
     // becomes 262,144. The cap of 1000 above keeps that value within 32 bits.
-    FT_Stroker_Set(stroker, ToPos(width * 0.5f), lineCap, lineJoin, static_cast<FT_Fixed>(limit * 65536.0f));
+    // The radius and every point sent to the stroker are enlarged by the same scale.
+    const float scale = StrokeScale(b, width);
+    FT_Stroker_Set(stroker, ToPos(width * scale * 0.5f), lineCap, lineJoin,
+                   static_cast<FT_Fixed>(limit * 65536.0f));
 
     const UINT8* verbs = path.verbs();
     const SkPoint* p = path.points();
@@ -531,19 +567,20 @@
         }
         return false;
     };
-    auto vector = [](const SkPoint& q) {
-        FT_Vector v = {ToPos(q.fX), ToPos(q.fY)};
+    auto vector = [&](const SkPoint& q) {
+        FT_Vector v = {ToPos(q.fX * scale), ToPos(q.fY * scale)};
         return v;
     };
     auto same = [](const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; };
-    // Its curve code also fails on curves a few 1/64 pixel long: those become lines.
+    // Its curve code also fails on curves a few of its 1/64 steps long: those become lines.
     auto tiny = [](const FT_Vector& a, const FT_Vector& b) {
-        // Differences are in 26.6 units, so 4 means 1/16 of a pixel on each axis.
+        // Differences are in enlarged 26.6 units, so 4 means 1/16 of the caller's unit on each
+        // axis at scale 1, and less at larger scales.
         FT_Pos dx = a.x - b.x, dy = a.y - b.y;
         return dx >= -4 && dx <= 4 && dy >= -4 && dy <= 4;
     };
     // FreeType's stroker crashes on a subpath whose segments all have zero length, so
-    // segments that do not move (in 26.6) are dropped and a subpath is only begun at its
+    // segments that do not move (in enlarged 26.6) are dropped and a subpath is only begun at its
     // first real segment. An open contour that never moves is a dot: round or square caps
     // draw it, butt caps draw nothing.
     SkPath dots;
@@ -616,7 +653,8 @@
             if (small && same(to, current))
                 break;
             begin();
-            // Only the end point is sent, which loses at most a bend of about 1/16 pixel.
+            // Only the end point is sent, which loses at most a bend of about 1/16 of the caller's
+            // unit, divided by the scale.
             if (small)
                 ok = ok && FT_Stroker_LineTo(stroker, &to) == 0;
             else
@@ -651,7 +689,8 @@
         outline.n_contours = 0;
         FT_Stroker_Export(stroker, &outline);
         FT_Outline_Funcs funcs = {DecomposeMove, DecomposeLine, DecomposeConic, DecomposeCubic, 0, 0};
-        ok = FT_Outline_Decompose(&outline, &funcs, out) == 0 && !out->allocationFailed();
+        StrokeSink sink = {out, 1.0f / (64.0f * scale)};
+        ok = FT_Outline_Decompose(&outline, &funcs, &sink) == 0 && !out->allocationFailed();
         // Released whether or not the decomposition worked. out holds its own copy of the points
         // by then.
         FT_Outline_Done(library, &outline);
